The checks on log lines in the logger set-up tests are repetitive and fail unevenly. Each one spells out its own prefix, suffix or substring search. Several leave the examined text out of the failure, so a broken ring line shows up as two equal position numbers or a bare false. The closing caller and message text is also written out by hand in several tests, and the ring search exists twice. State these checks once, and have their failures show both the expected text and the text examined. No check may become weaker.

The tests in this file mostly ask one of three questions about a log line: does it start with a given text, does it end with one, or does it contain one. Today each assertion answers that question with raw string calls. A start or an end is checked with `EXPECT_TRUE` around `starts_with` or `ends_with`, and a substring is checked by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence.

That style needs a trailing `<< err` or `<< gRing[0]` to be useful, and the trailing part is easy to forget. The check that `gRing[2]` contains "After setup" has none. Neither do the check for "Debug shown", the checks that HOSTNAME and caller are absent from a package line, or the check that the "Pretty warn" ring line starts with the fixed fields. These are the checks where a reader most needs to see the line.

Take the `gRing[2]` check and suppose the third ring line carries some other message. Under the present code `find` returns `npos`, so `EXPECT_NE` reports two equal numbers, both 18446744073709551615 on a 64-bit build. Nothing says which line arrived instead. With the new `Contains`, the same failure gives "looked for anywhere", then After setup, then the whole ring line.

The first decision is where the message is built. I want it inside the check, so that no call can omit it. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. One function, `LookedFor`, composes the message, and `StartsWith`, `EndsWith` and `Contains` each supply only their condition and the place they looked.

The message has to be attached to a success as well as to a failure. An absence check such as the one for "Captured debug" on standard error becomes `EXPECT_FALSE(Contains(err, "Captured debug"))`, and it fails exactly when `Contains` succeeds. If only the failing branch carried text, that assertion would report a bare true. So the wording is neutral: it says what was looked for and in which text, and it reads correctly for either outcome.

There are alternatives. GoogleTest's `IsSubstring` predicate covers the containment case, but it has no counterpart for a start or an end, so two styles would remain. The matchers in GoogleMock cover all three, but they need another header and probably another library in the build of this test, which is a change outside this file. Three small functions on top of what is already included are the lighter choice.

The second repetition is the end of a line. The tests write out the message key, the closing brace and the newline by hand, as a raw string followed by an ordinary "\n" literal. Two of them also splice in the path and the line number of the logging call. `MessageEnd` now builds the first form, and `CallerEnd` puts the caller field in front of it. The local `caller` string in the replay test is then no longer needed.

For example, `CallerEnd(42, "Debug after setup")` gives `,"caller":"tests/pivralog/setup_test.cpp:42","message":"Debug after setup"}` and a newline. The present check in the debug test builds the same text for line 42, except that it begins at the quote before caller and leaves out the comma. The replay test does include that comma for "Captured warn", so the existing checks already differ slightly in what they pin.

I settle that difference in the stricter direction and include the leading comma in both helpers. This tightens two checks by one character: the caller check on the "Debug after setup" line and the message check on the "Captured debug" line. Both still hold, because the logger writes time, then caller, then message as fields of a single JSON object, so each of these keys has a field before it and therefore a comma.

The third repetition is the ring search. `WaitForRingLine` ends each pass with its own loop over `gRing`, looking for the marker, and `RingLinesWith` runs the same loop to collect matches. The waiting function can simply ask whether `RingLinesWith(marker)` is non-empty. For that, `RingLinesWith` has to be defined earlier, so it moves up next to the `gRing` and `gReader` variables that the ring functions share.

This does not alter when the wait ends. A marker found in any line read so far gives a non-empty result and a return of true, just as the loop does; without a match the code sleeps 1 ms and goes round again. The one extra cost is copying the matching lines, which happens only on the pass that succeeds. The comment about markers having to be new text still applies, because the search still includes lines from earlier calls. The comment on `RingLinesWith` needs rewording, since it is no longer used only after a wait.

Lifetimes need a short look, because the helpers take `std::string_view`. Calls such as `Contains(NewStderr(), ...)` and `StartsWith(RingLinesWith("Pretty warn").at(0), ...)` pass views of temporaries. Those temporaries live until the end of the full expression that creates the assertion result, and by then `LookedFor` has already copied both texts into the result. Nothing keeps a view afterwards.

Some checks should stay as they are. `EXPECT_EQ(NewStderr(), "")` already prints the unexpected output when it fails, and `ASSERT_EQ(got.size(), 1u)` is a count, which none of the helpers expresses. The check that standard error contains the whole of `gRing[0]` does move to `Contains`, with the complete ring line as the expected part, so it still requires the same bytes on both outputs.

No new test case is needed, since the existing ones exercise the helpers directly. What matters is that each assertion keeps its polarity: presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. The prefixes and suffixes must also remain at least as long as they are now. I compare them pair by pair for that reason, and the only differences in the expected text are the two added commas.

@@ -44,6 +44,16 @@
 
 std::vector<std::string> gRing;  // every ring line read so far
 std::optional<RingReader> gReader;
+
+// The lines read so far that contain `text`. It reads nothing from the ring itself, so a test has
+// to call WaitForRingLine first.
+std::vector<std::string> RingLinesWith(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& l : gRing) {
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
 
 // Reads the ring until a line containing `marker` has arrived (the diode
 // writer moves lines every 1 to 10 ms); gives up after a generous limit.
@@ -62,21 +72,41 @@
     });
     // The search covers lines read by earlier calls too, so a marker must be text that no earlier
     // line contains, or the wait ends too soon.
-    for (const auto& l : gRing) {
-      if (l.find(marker) != std::string::npos) return true;
-    }
+    if (!RingLinesWith(marker).empty()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
 }
 
-// Looks only through lines that WaitForRingLine has already read, so that call has to come first.
-std::vector<std::string> RingLinesWith(std::string_view text) {
-  std::vector<std::string> out;
-  for (const auto& l : gRing) {
-    if (l.find(text) != std::string::npos) out.push_back(l);
-  }
-  return out;
+// The result of a text check, with both texts in its message. A success carries the message too,
+// because EXPECT_FALSE prints it when the text was not supposed to be there.
+::testing::AssertionResult LookedFor(std::string_view part, std::string_view where,
+                                     std::string_view text, bool found) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << where << ":\n" << part << "\nin:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view part) {
+  return LookedFor(part, "at the start", text, text.starts_with(part));
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view part) {
+  return LookedFor(part, "at the end", text, text.ends_with(part));
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  return LookedFor(part, "anywhere", text, text.find(part) != std::string_view::npos);
+}
+
+// Builds the end of a JSON line from the comma before "message" to the newline.
+std::string MessageEnd(std::string_view message) {
+  return R"(,"message":")" + std::string(message) + R"("})" "\n";
+}
+
+// The same from the comma before "caller", for a logging call on `line` of this file.
+std::string CallerEnd(int line, std::string_view message) {
+  return R"(,"caller":"tests/pivralog/setup_test.cpp:)" + std::to_string(line) + "\"" +
+         MessageEnd(message);
 }
 
 // Builds the start of a ring line up to the comma before the line's own fields, so a test can
@@ -122,19 +152,17 @@
   L().Info().Msg("After setup");
   ASSERT_TRUE(WaitForRingLine("After setup"));
   ASSERT_GE(gRing.size(), 3u);
-  const std::string caller = "tests/pivralog/setup_test.cpp:" + std::to_string(gCapturedWarnLine);
-  EXPECT_TRUE(gRing[0].starts_with(FixedPrefix("warn") + R"("flag":"-c","time":)")) << gRing[0];
-  EXPECT_TRUE(gRing[0].ends_with(R"(,"caller":")" + caller + R"(","message":"Captured warn"})" "\n"))
-      << gRing[0];
-  EXPECT_TRUE(gRing[1].starts_with(FixedPrefix("debug"))) << gRing[1];
-  EXPECT_TRUE(gRing[1].ends_with(R"("message":"Captured debug"})" "\n")) << gRing[1];
-  EXPECT_NE(gRing[2].find("After setup"), std::string::npos);
+  EXPECT_TRUE(StartsWith(gRing[0], FixedPrefix("warn") + R"("flag":"-c","time":)"));
+  EXPECT_TRUE(EndsWith(gRing[0], CallerEnd(gCapturedWarnLine, "Captured warn")));
+  EXPECT_TRUE(StartsWith(gRing[1], FixedPrefix("debug")));
+  EXPECT_TRUE(EndsWith(gRing[1], MessageEnd("Captured debug")));
+  EXPECT_TRUE(Contains(gRing[2], "After setup"));
 
   const std::string err = NewStderr();
   // The whole ring line is searched for, so both outputs must carry the same bytes.
-  EXPECT_NE(err.find(gRing[0]), std::string::npos) << err;
-  EXPECT_EQ(err.find("Captured debug"), std::string::npos) << err;
-  EXPECT_EQ(err.find("After setup"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, gRing[0]));
+  EXPECT_FALSE(Contains(err, "Captured debug"));
+  EXPECT_FALSE(Contains(err, "After setup"));
 }
 
 TEST(SetupLogger, DebugLineReachesOnlyTheRingWithFixedFields) {
@@ -144,10 +172,8 @@
   ASSERT_TRUE(WaitForRingLine("Debug after setup"));
   const auto got = RingLinesWith("Debug after setup");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].starts_with(FixedPrefix("debug") + R"("n":1,"time":)")) << got[0];
-  EXPECT_TRUE(got[0].ends_with(R"("caller":"tests/pivralog/setup_test.cpp:)" + std::to_string(line) +
-                               R"(","message":"Debug after setup"})" "\n"))
-      << got[0];
+  EXPECT_TRUE(StartsWith(got[0], FixedPrefix("debug") + R"("n":1,"time":)"));
+  EXPECT_TRUE(EndsWith(got[0], CallerEnd(line, "Debug after setup")));
   EXPECT_EQ(NewStderr(), "");
 
   SetStderrLevel(Level::Debug);
@@ -156,7 +182,7 @@
   SetStderrLevel(Level::Warn);
   // Standard error is read at once, without the wait the ring needs, so the line must be written
   // by the time Msg returns.
-  EXPECT_NE(NewStderr().find(R"("message":"Debug shown")"), std::string::npos);
+  EXPECT_TRUE(Contains(NewStderr(), R"("message":"Debug shown")"));
 }
 
 TEST(SetupLogger, PackageLinesGoToStandardErrorOnly) {
@@ -165,10 +191,10 @@
   PackageLogger().Trace().Uint("lines", 3).Msg("Sent debug logs.");
   SetStderrLevel(Level::Warn);
   const std::string err = NewStderr();
-  EXPECT_TRUE(err.starts_with(R"({"level":"trace","module":"pivralog","lines":3,"time":)")) << err;
-  EXPECT_TRUE(err.ends_with(R"(,"message":"Sent debug logs."})" "\n")) << err;
-  EXPECT_EQ(err.find("HOSTNAME"), std::string::npos);
-  EXPECT_EQ(err.find("caller"), std::string::npos);
+  EXPECT_TRUE(StartsWith(err, R"({"level":"trace","module":"pivralog","lines":3,"time":)"));
+  EXPECT_TRUE(EndsWith(err, MessageEnd("Sent debug logs.")));
+  EXPECT_FALSE(Contains(err, "HOSTNAME"));
+  EXPECT_FALSE(Contains(err, "caller"));
 
   // Absence cannot be waited for, so a later line is: once the marker has come through, an earlier
   // line bound for the ring would be in gRing as well.
@@ -185,10 +211,10 @@
   EXPECT_EQ(StderrLevel(), Level::Warn);
   L().Warn().Str("sinkName", "main").Msg("Pretty warn");
   const std::string err = NewStderr();
-  EXPECT_NE(err.find(" WRN tests/pivralog/setup_test.cpp:"), std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with(" > Pretty warn sinkName=main\n")) << err;
+  EXPECT_TRUE(Contains(err, " WRN tests/pivralog/setup_test.cpp:"));
+  EXPECT_TRUE(EndsWith(err, " > Pretty warn sinkName=main\n"));
   ASSERT_TRUE(WaitForRingLine("Pretty warn"));
-  EXPECT_TRUE(RingLinesWith("Pretty warn").at(0).starts_with(FixedPrefix("warn")));
+  EXPECT_TRUE(StartsWith(RingLinesWith("Pretty warn").at(0), FixedPrefix("warn")));
 }
 
 TEST(FixedFields, FromBuildOfThisProcess) {
